The matrix-free tests compare each run on the two products with a run that has a Jacobian, so outside the linear problem both could stop at the same wrong point and still pass. The SD5 test also never checks that its run did without a Jacobian. Product-only runs of every kind tested should be held to each problem's known answer, and SD5 to the same call counts as the other kinds.

Both tests take their reference from another run of the same driver. ProductsAloneReachTheDenseAnswers requires `without.x` to lie within 1e-6 of `withJ.x`, and only for the problem named "linear" does it compare anything with an independent solution, and then only `withJ.x`. ReachesTheDenseSolutions compares `sd5.x` with `dense.x` and stops there. A fault common to both runs, such as a stopping rule that fires too early, goes unnoticed as long as they stop at the same place.

The answers are already at hand. Each `Problem` carries either a solution or a least sum of squares, plus a tolerance, and `miss` measures the distance from whichever is given. Take Rosenbrock, whose root is (1, 1), and suppose both runs stop at (0.5, 0.25). Today every difference is 0 and the comparison passes. With the new check `miss` gives 0.75 against a limit of 1.1e-6, and the test fails. For Bard, which has only a minimum of 8.21487e-3, two runs ending together at a sum of squares of 0.01 pass today, while `miss` would be about 1.8e-3 against a limit of 1.01e-6.

I set the limit to `p.tolerance + 1e-6` rather than to the tolerance alone. The problem's tolerance is what a run is documented to reach, and the existing comparison lets a product run differ from the dense one by another 1e-6. For the linear problem the sum follows directly from the checks already there: 1e-8 from the solution to `withJ.x` and 1e-6 from there to `without.x`. A tighter limit would claim more about the product runs than these tests establish. One trap is that `miss` takes its maximum with `std::fmax`, which ignores a NaN entry, so I check first that every entry of the result is finite.

The second gap is in the SD5 test. It passes `nullptr` for the kept host, so nothing about its calls can be examined, although the other kinds must show "cJ" equal to "0", a positive "cJv" and no call of the Jacobian callback. SD5 gets no Jacobian callback either, so the first and last must hold for it as well. A Krylov method needs products with J, so a positive "cJv" should hold too, though I infer that from the method rather than from the driver's code. I also require `productCalls` to be positive, which ties the driver's own counter to what the host actually received.

I put these expectations in one function that both tests call, because copying the counter checks into the SD5 test would let the two sets drift apart. The three existing checks move there with their conditions unchanged, and the comparisons with the dense runs and with `linearSolution` stay, since they are tighter or test something different. SD5 keeps its limit of 1000 iterations. Each message carries the problem's name, so a failure inside the shared function still identifies the problem.

@@ -21,6 +21,23 @@
 Record countersOf(const Host& h) {
   const std::vector<Record> all = withKey(h, "cJv");
   return all.empty() ? Record{} : all.back();
+}
+
+// What a run on the products alone must show: no Jacobian counted or asked
+// for, products taken, and the problem's own answer reached. Such a run may
+// differ from the dense one by 1e-6, which is granted on top of the
+// problem's tolerance.
+void expectAnswerOnProductsAlone(const Host& h, const Outcome& out) {
+  const Problem& p = h.problem;
+  const Record counters = countersOf(h);
+  EXPECT_EQ(counters.at("cJ"), "0") << p.name;
+  EXPECT_GT(std::stol(counters.at("cJv")), 0) << p.name;
+  EXPECT_EQ(h.jacobianCalls, 0) << p.name;
+  EXPECT_GT(h.productCalls, 0) << p.name;
+  // miss() passes over a NaN entry, so the entries are looked at first.
+  for (std::size_t j = 0; j < p.n; ++j)
+    EXPECT_TRUE(std::isfinite(out.x[j])) << p.name << " " << j;
+  EXPECT_LE(miss(p, out.x), p.tolerance + 1e-6) << p.name;
 }
 
 Values linearSolution(const Problem& p) {
@@ -65,10 +82,7 @@
     const Outcome without = solveWith(p, Callbacks::Products, GetParam(), &free);
     for (std::size_t j = 0; j < p.n; ++j)
       EXPECT_NEAR(without.x[j], withJ.x[j], 1e-6) << p.name << " " << j;
-    const Record counters = countersOf(*free);
-    EXPECT_EQ(counters.at("cJ"), "0") << p.name;
-    EXPECT_GT(std::stol(counters.at("cJv")), 0) << p.name;
-    EXPECT_EQ(free->jacobianCalls, 0) << p.name;
+    expectAnswerOnProductsAlone(*free, without);
     if (p.name == "linear") {
       const Values x = linearSolution(p);
       for (std::size_t j = 0; j < p.n; ++j) EXPECT_NEAR(withJ.x[j], x[j], 1e-8) << j;
@@ -83,9 +97,11 @@
   for (int k = 0; k < 4; ++k) {
     const Problem& p = problems()[k];
     const Outcome dense = solveWith(p, Callbacks::Jacobian, 16);
-    const Outcome sd5 = solveWith(p, Callbacks::Products, 32, nullptr, 1000);
+    Host* free = nullptr;
+    const Outcome sd5 = solveWith(p, Callbacks::Products, 32, &free, 1000);
     for (std::size_t j = 0; j < p.n; ++j)
       EXPECT_NEAR(sd5.x[j], dense.x[j], 1e-6) << p.name << " " << j;
+    expectAnswerOnProductsAlone(*free, sd5);
   }
 }
 
